When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a simple slip such as `sorce` for `source`, the user must look up the signature to find the right spelling.

The message should also suggest the parameter that was probably meant, when its name is close to the one given and the call does not already supply that parameter by position or by name. The existing wording should stay as the start of the message, and a keyword with no close match should produce the same text as today.

In `bind_keyword`, an index of `kNotFound` leads straight to a `PyErr_Format` call whose only details are `signature.function` and the keyword itself. At that moment the code also holds `signature.parameters`, so it knows the valid names and says nothing about them. Most unknown keywords are probably misspellings, which makes this a failure where the binder can point at the fix.

Take a function `f` with the parameters `source` and `encoding`, called as `f(sorce=x)`. Today the message is "f() got an unexpected keyword argument 'sorce'" and it ends there. With the new code, `sorce` has five bytes, so the exclusive limit starts at 5 / 3 + 1, which is 2. The distance to `source` is 1, which is under the limit, so the message continues with ". Did you mean 'source'?". The name `encoding` is three bytes longer than `sorce`, so its distance is at least 3 and it cannot win.

Closeness needs a measure, and I choose plain Levenshtein distance over bytes. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the `sorce` case. A swap of two neighbouring letters counts as two edits under this measure, so `txet` gets no hint for `text`, because four bytes allow only one edit. I accept that, since a missing hint costs less than a misleading one.

The limit grows with the length of the given keyword, at one edit per three bytes. A keyword of one or two bytes therefore never gets a suggestion: its limit is 1, the comparison is strict, and a distance of 0 is impossible because `parameter_index` has already failed to find an equal name. That is the behaviour I want, because nearly any short name is one edit away from another short name. When two parameters are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

A suggestion must also be usable. In `f(x, sorce=y)` the positional already occupies slot 0, and renaming the keyword to `source` would only trade this error for the one about an argument given by name and position. Skipping every parameter whose `bound` slot is non-null handles that case. It does not handle `f(sorce=x, source=y)`, because keywords are bound in order and `source` still has an empty slot when `sorce` is refused. For that reason the search also checks whether the parameter's name occurs anywhere in `kwnames`, so `bind_keyword` has to receive that tuple from the loop in `bind_arguments`.

The alternative would be to bind all the known keywords first and report unknown ones afterwards. Then the `bound` check alone would be enough, but a call with two mistakes could report a different one than it does now. Passing `kwnames` along leaves the loop stopping at the first keyword that fails, and the extra scan runs only once the call is already being refused. A valid call does no additional work beyond passing one more pointer.

These functions are `noexcept`, so I do not want a heap allocation that could throw while an error is being reported. The distance can be computed with a single row, and a fixed `std::array` holds it if names are capped. I set the cap at 40 bytes and apply it to both the given keyword and the parameter name. This also keeps an enormous keyword, passed through `**`, from costing a long comparison. Names above the cap simply get no hint.

Reading the keyword as UTF-8 can fail, for example when the string contains a lone surrogate. `PyUnicode_AsUTF8AndSize` then sets an exception of its own, which must not be left pending when the TypeError is formatted. I clear it and return `kNotFound`, so such a call gets the plain message. The distance counts bytes and not characters, so a non-ASCII letter can count as more than one edit. That can make the hint more cautious for those names, though the limit counts bytes too and so grows faster for a non-ASCII keyword, and it keeps the computation free of decoding.

Tests should pin the full text for `f(sorce=x)`, including the suggestion, and the plain text for a keyword that resembles nothing. They should also cover `f(x, sorce=y)` and `f(sorce=x, source=y)`, which must both give the plain message, and a keyword with a lone surrogate, which must still raise TypeError. The exception type and the opening of the message do not change, so a check that searches for the present wording still passes. A check that compares the whole text for a near miss would have to be updated, and I should look for one.

@@ -2,11 +2,14 @@
  * Binds vectorcall arguments to a Signature's parameters. Positionals fill the first slots in
  * order, each keyword is matched by name into its slot, and the first `required` slots are then
  * checked for presence. A failing step sets a TypeError worded like the interpreter's and returns
- * false, leaving `bound` partly filled.
+ * false, leaving `bound` partly filled. For an unknown keyword the message also suggests a
+ * similarly spelt parameter, if there is one that the call does not already give.
  */
 #include "lib/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvik::py {
 namespace {
@@ -29,10 +32,71 @@
   return kNotFound;
 }
 
+// Longer names, in UTF-8 bytes, take no part in suggestions; this bounds the row in edit_distance.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The Levenshtein distance in bytes. `b` has at most kMaxSuggestLength of them.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  std::array<std::size_t, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool given_by_name(PyObject* kwnames, const char* parameter) noexcept {
+  for (Py_ssize_t k = 0; k < PyTuple_Size(kwnames); ++k) {
+    if (PyUnicode_EqualToUTF8(PyTuple_GetItem(kwnames, k), parameter)) return true;
+  }
+  return false;
+}
+
+// The index of the parameter that the unknown `keyword` probably means, or kNotFound. Parameters
+// the call already gives are passed over: for f(sorce=1, source=2) "source" is no help.
+std::size_t likely_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                             std::span<PyObject*> bound) noexcept {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // A lone surrogate, say; the caller reports the keyword without a suggestion.
+    return kNotFound;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  std::size_t best = kNotFound;
+  std::size_t best_distance = given.size() / 3 + 1;  // exclusive: one edit per three bytes
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view name = signature.parameters[i];
+    if (std::max(given.size(), name.size()) > kMaxSuggestLength || bound[i] != nullptr ||
+        given_by_name(kwnames, signature.parameters[i])) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
-                  std::span<PyObject*> bound) noexcept {
+                  PyObject* kwnames, std::span<PyObject*> bound) noexcept {
   const std::size_t index = parameter_index(signature, keyword);
   if (index == kNotFound) {
+    const std::size_t likely = likely_parameter(signature, keyword, kwnames, bound);
+    if (likely != kNotFound) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   signature.function, keyword, signature.parameters[likely]);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                  signature.function, keyword);
     return false;
@@ -76,7 +140,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // Keyword values follow the positionals in `args`, so the k-th name's value is at args[nargs
       // + k]; f(1, b=2) has nargs 1 and reads args[1].
-      if (!bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], bound)) {
+      if (!bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames, bound)) {
         return false;
       }
     }
